The page often cannot tell the person why something did not work. taper_accept reports an answer as accepted even when an earlier question has none, although that answer does not count. taper_make_plan then gives 0 with an empty taper_plan_facts. A plan that is too large also leaves that text empty, and an unknown question index is answered with a bare "?".

An answer given too early should be refused, naming the question to answer first. After 0 or -1, taper_plan_facts should say in Russian why there is no plan and what to do. Return codes and the texts for a finished plan stay as they are.

The exports have one way of explaining themselves to the person, which is a text, and in several failure cases that text is missing or says nothing. The most misleading case is in taperAccept. After acceptAnswer succeeds, the function sets the answer's bit only if accepted equals bit - 1, and then returns nullptr whether or not the bit was set. By the function's own comment nullptr means accepted, so an answer given before an earlier one looks accepted while it does not count.

The consequence appears later, in taperMakePlan. It clears facts first, and when accepted differs from kAllAccepted it returns 0 and leaves facts empty. The same happens on the -1 path, where the report has failed because the plan outgrew kLargestPlan. The page gets a bare number, and any explanation has to be invented on the page's side, away from the limit and the question texts that the engine already owns.

A concrete sequence shows it. With accepted at 0, the page calls taper_accept for index 2 with a valid hour. Now bit is 4 and bit - 1 is 3, so accepted stays 0, yet the result is nullptr. With the new check the first unanswered question is 0, which is below 2, so the result is "Сначала ответьте на вопрос: " followed by the text of the dose question. The page can show that beside the field at once.

I put this check before acceptAnswer rather than after it. The header for acceptAnswer says that a rule depending on an earlier answer reads that answer from inputs, as the minutes' limit reads the hours. If the hours are missing, a refusal of the minutes could rest on a value nobody gave. Asking for the earlier answer first avoids showing such a refusal. It also means that text which is bad in itself gets the same message until the earlier question is settled, and the comment on the export has to say so.

The early refusal also calls forgetAnswer, as the ordinary refusal already does. Otherwise inputs could keep a value from an earlier successful check of that question while the page has just been told that the answer is refused. Once the early case has returned, accepted is known to equal bit - 1, so the last condition is no longer needed and the bit can be set unconditionally.

To find the question to name, I rely on how accepted is built. A bit is set only when all lower bits are set, and checking an answer clears its own bit and all higher ones, so the set bits always form an unbroken run from the lowest. The number of trailing ones is therefore the index of the first unanswered question. std::countr_one from <bit> gives exactly that, and the code already uses char8_t strings, so it is built as C++20 or later. A separate variable for the next question would be a second copy of the same state to keep in step.

For the wording, answerName looks like the natural source, but its header says that the weekday, hour and minute questions share one name. A message built from it could not tell the person which of the three fields is empty. I use questionText instead and put it last in the sentence, after a colon, so that whatever punctuation it ends with does no harm. For example, when accepted holds the five lowest bits, taper_make_plan still returns 0, but facts now reads "План не составлен. Сначала ответьте на вопрос: " plus the days question, where today it is empty.

For a plan that is too large, the text derives the limit from kLargestPlan, so it reads 512 МБ now and follows the constant if that changes. It advises fewer days and deliberately does not mention the dose. A lower dose would probably shorten the plan too, but a program that plans medicine should not suggest changing the dose to save memory. The partial plan is still cleared before the text is set, so no blocks are left beside a message that there is no plan.

The "?" for an index outside the questions points to a mistake in the page, not in what the person typed. It still deserves a readable answer, so for index 7 the text becomes "Вопроса с номером 7 нет: номера идут от 0 до 5." The upper number comes from the size of kQuestions. That path still returns before touching accepted or inputs.

The return codes 1, 0 and -1 keep their meaning, and the text for a finished plan is assembled as before. The page probably reads taper_plan_facts only after 1, which has to be checked, because the text is no longer empty after the other two codes. Tests should pin down an answer given too early, a missing last answer, the reopening of an earlier answer after all six were accepted, and an oversized plan that leaves zero blocks and a message that is not empty.

@@ -1,5 +1,6 @@
 // The engine as the web page calls it: the typed answers in; the plan's bytes and what to
 // tell the person about them out. Texts cross as NUL-terminated UTF-8.
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,13 +26,37 @@
 std::string field;   // the text of the field being checked
 std::string handed;  // the last text handed out, kept until the next
 taper::MemorySink plan(kLargestPlan);
-std::string facts;  // what the person is told about `plan`
+std::string facts;  // what the person is told about `plan`, or why there is none
 
 bool isQuestion(int index) { return index >= 0 && index < int(std::size(taper::kQuestions)); }
 
 const char* handOut(std::u8string_view text) {
   handed.assign(text.begin(), text.end());
   return handed.c_str();
+}
+
+void tell(std::u8string_view text) { facts.assign(text.begin(), text.end()); }
+
+std::u8string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u8string(digits.begin(), digits.end());
+}
+
+/// The index of the first question without an accepted answer, or how many questions there
+/// are when each has one: the bits of `accepted` are set from the lowest up, without a gap.
+int firstUnanswered() { return std::countr_one(accepted); }
+
+/// Sends the person to question `index`, given in full: the three of the start share a name.
+std::u8string answerFirst(int index) {
+  std::u8string text = u8"Сначала ответьте на вопрос: ";
+  text += taper::questionText(taper::kQuestions[index]);
+  return text;
+}
+
+/// The refusal of an index that is no question's: the page's mistake, not the person's.
+std::u8string noSuchQuestion(int index) {
+  return u8"Вопроса с номером " + decimal(index) + u8" нет: номера идут от 0 до " +
+         decimal(int(std::size(taper::kQuestions)) - 1) + u8".";
 }
 
 }  // namespace
@@ -51,43 +76,57 @@
   return handOut(taper::startHeading());
 }
 
-/// Checks the field's text as the answer to question `index`, the earlier ones having been
-/// accepted; nullptr once it is accepted, else why it is refused.
+/// Checks the field's text as the answer to question `index`; nullptr once it is accepted,
+/// else why it is refused. While an earlier question has no accepted answer, the text is
+/// not looked at, and the refusal names the first such question.
 TAPER_EXPORT(taper_accept) const char* taperAccept(int index) {
-  if (!isQuestion(index)) return handOut(u8"?");
+  if (!isQuestion(index)) return handOut(noSuchQuestion(index));
   const unsigned bit = 1u << index;
   accepted &= bit - 1;  // this answer and every later one are to be checked again
   const taper::Question question = taper::kQuestions[index];
+  if (const int first = firstUnanswered(); first < index) {
+    taper::forgetAnswer(question, inputs);  // one stored before is refused with this one
+    return handOut(answerFirst(first));
+  }
   if (const auto refusal = taper::acceptAnswer(question, field, inputs)) {
     taper::forgetAnswer(question, inputs);  // a later rule must not read what is refused
     return handOut(*refusal);
   }
-  if (accepted == bit - 1) accepted |= bit;
+  accepted |= bit;
   return nullptr;
 }
 
 /// Makes the plan from the six accepted answers: 1 when made, 0 when an answer is missing,
-/// -1 when the plan would be larger than kLargestPlan (nothing of it kept).
+/// -1 when the plan would be larger than kLargestPlan (nothing of it kept). Whichever it is,
+/// taper_plan_facts then has the words for it.
 TAPER_EXPORT(taper_make_plan) int taperMakePlan() {
   plan.clear();
   facts.clear();
-  if (accepted != kAllAccepted) return 0;
+  if (accepted != kAllAccepted) {
+    tell(u8"План не составлен. " + answerFirst(firstUnanswered()));
+    return 0;
+  }
   taper::Report report(plan);
   const taper::PlanSummary summary = taper::runSchedule(inputs, report);
   report.flush();
   if (report.failed()) {
     plan.clear();
+    // Fewer days is the only advice: a dose is not to be changed for the sake of room.
+    tell(u8"План не составлен: он занял бы больше " + decimal(int(kLargestPlan >> 20)) +
+         u8" МБ. Задайте меньше дней.");
     return -1;
   }
   std::u8string text = u8"План составлен " + taper::planFacts(inputs, summary) + u8".";
   for (const std::u8string& warning : taper::planWarnings(inputs, summary)) {
     text += u8"\n" + warning;
   }
-  facts.assign(text.begin(), text.end());
+  tell(text);
   return 1;
 }
 
-/// After a plan is made: what it holds and how it ended, then one line per warning.
+/// What came of the last taper_make_plan. After 1: what the plan holds and how it ended, then
+/// one line per warning. After 0 or -1: why there is no plan, and what to do about it.
+/// Empty before the first.
 TAPER_EXPORT(taper_plan_facts) const char* taperPlanFacts() { return facts.c_str(); }
 /// The plan's bytes in blocks (taper_plan_blocks of them), each at taper_plan_block,
 /// taper_plan_block_size long.
